AtomicFile has a Sync call that waits until the data is on the disk, but these tests only go through Create, write and Commit. If Sync made the target appear early, lost text written after it or disturbed the mode, they would not notice. Please cover Sync before Commit. An older target must keep its text, and a new target must stay absent. A synced but uncommitted file must disappear, text from before and after a Sync must arrive whole, and an older file's mode must be kept. A write error after a Sync must leave the older file.

The Write helper is the path that most of the tests take, and it knows one sequence: Create, a loop of write calls until the text is empty, then Commit. AtomicFile also declares Sync, which callers may use before Commit because waiting for the disk can take long. The helper offers no way to reach it, so a test that wants a Sync in the middle would have to repeat the partial-write loop by hand.

Commit syncs the file itself, so one could think that Sync is covered indirectly. It is not, because what matters is the state between a Sync and the Commit. At that point the data may be on the disk, yet the promise of the class is that the target still holds the older text. A Sync that gave the file its final name too early, or that left the descriptor unusable for further writes, would break callers while the present sequence still passes.

I want the helper to gain an optional last parameter, syncedPart, with a default of 0. With 0 it behaves as it does today: Create, the whole text, Commit. With another value it writes that many first bytes, calls Sync, and then writes the rest and commits. Because the parameter has a default and comes last, calls with two or three arguments keep their meaning.

The loop that handles short writes is then needed on both sides of the Sync, so it moves into a helper of its own, Append, which takes the open AtomicFile and the text. Calling write once for each part would be shorter, but write may take fewer bytes than asked, and a test that ignored this could fail for the wrong reason. Append also serves the tests that have to stop between Sync and Commit, which the whole-file helper cannot do.

A separate helper that always syncs would be the other obvious shape. I prefer the parameter, because a test can then place the Sync at several positions with one loop, and the existing checks of mode and write errors can add a synced case next to the plain one. The plain cases stay, since a Commit without an earlier Sync is still the usual sequence.

Take the text "newer" as an example. Today Write sends its five bytes and commits, and there is no argument that changes this. With syncedPart 1, the helper writes "n", syncs, writes "ewer" and commits. With 4, only "r" follows the Sync. With 5, nothing follows it, Append returns HVC_OK at once for the empty rest, and Commit comes directly after Sync. The target must read "newer" in all three cases, and the folder must hold only that one name.

A syncedPart larger than the text should not be a trap. The first part comes from substr, which stops at the end of the text, and remove_prefix then uses the size of that part and not the requested number. Errors keep their order as well: a failing Append or Sync returns its status before Commit is reached, so the destructor of the AtomicFile cleans up as it does for a failed write today.

Two tests need the steps in the open. The first writes "newer" over an older file, syncs, checks that the target still reads "older", and leaves the scope without Commit. Afterwards the folder must hold only the target with its older text. The second starts without a target, syncs once while the file is empty and once after the text, and expects the path not to exist until Commit. I do not check the folder's names between Sync and Commit, because a file system without unnamed files legitimately shows a temporary name there.

The write-error case needs more care. The child sets a file size limit and expects HVC_WRITE_ERROR. Suppose the limit is 1000 bytes and the text is 5000 bytes long. Today one Write gets 1000 bytes in and fails on the next call. I add a second Write in the same child with syncedPart 500: the first 500 bytes fit and are synced, another 500 fit, and the next write fails. With a limit of 0 the first part already fails, so Sync is not reached, but the expected status is the same. The checks of the folder and the older text after the child ends then apply to both attempts.

For the mode, a synced write follows the plain one for each combination of mode and Readers, and ModeOf must give the same mode again. The header promises that the new file takes over the older file's mode in a folder that only the user may write to, and nothing there makes an exception for Sync. These expectations rest on the declared behaviour of AtomicFile, so they should hold with the class as it stands. The comment at the top describes the helper's sequence and has to mention the optional Sync.

@@ -1,7 +1,8 @@
 /*
  * Exercises AtomicFile, which keeps newly written text away from the target until Commit, so the
  * target holds either the whole older text or the whole newer text. Most tests build a file with
- * the Write helper (Create, write the text, Commit) inside a Scratch folder. They then check the
+ * the Write helper (Create, write the text, Commit) inside a Scratch folder. Where a test asks for
+ * it, the helper also calls Sync after the first part of the text. The tests then check the
  * contents, the names left in the folder, and the mode, owner and access control list of the
  * result. Cases that change process-wide limits, the user or the system-call filter run in a
  * forked child through IsTrueInAChild. Tests that need root, access control lists or unnamed files
@@ -37,19 +38,35 @@
 
 class AtomicFileTest : public testing::Test {
  protected:
-  // Writes a whole file, as the writer of a snapshot does.
-  static HVC_ReturnStatus Write(const std::string &path, std::string_view text, Readers readers = Readers::kOwner) {
-    AtomicFile file;
-    const HVC_ReturnStatus status = file.Create(path, readers);
-    if (status != HVC_OK) return status;
+  // Writes the whole text to a file that is not committed yet.
+  static HVC_ReturnStatus Append(const AtomicFile &file, std::string_view text) {
     // write may take fewer bytes than asked, so the loop drops what was written and continues
-    // until the text is empty. Any error returns before Commit, leaving the older file in place.
+    // until the text is empty.
     while (!text.empty()) {
       const ssize_t count = write(file.fd(), text.data(), text.size());
       if (count < 0) return HVC_WRITE_ERROR;
       text.remove_prefix(static_cast<size_t>(count));
     }
-    return file.Commit();
+    return HVC_OK;
+  }
+
+  // Writes a whole file, as the writer of a snapshot does. Unless `syncedPart` is 0, syncs the file after this many
+  // bytes of the text, before writing the rest.
+  static HVC_ReturnStatus Write(const std::string &path, std::string_view text, Readers readers = Readers::kOwner,
+                                size_t syncedPart = 0) {
+    AtomicFile file;
+    HVC_ReturnStatus status = file.Create(path, readers);
+    if (status != HVC_OK) return status;
+    // Any error returns before Commit, leaving the older file in place.
+    if (syncedPart != 0) {
+      const std::string_view first = text.substr(0, syncedPart);
+      status = Append(file, first);
+      if (status == HVC_OK) status = file.Sync();
+      if (status != HVC_OK) return status;
+      text.remove_prefix(first.size());
+    }
+    status = Append(file, text);
+    return status == HVC_OK ? file.Commit() : status;
   }
 
   // Runs `check` in a child process, so that its limits and its user do not affect this process. Returns its result.
@@ -85,6 +102,42 @@
   }
   EXPECT_EQ(Contents(path), "older");
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFileTest, ASyncedFileIsRemovedUnlessCommitted) {
+  const std::string path = scratch_.Write("target", "older");
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Create(path, Readers::kOwner), HVC_OK);
+    ASSERT_EQ(Append(file, "newer"), HVC_OK);
+    EXPECT_EQ(file.Sync(), HVC_OK);
+    EXPECT_EQ(Contents(path), "older");
+  }
+  EXPECT_EQ(Contents(path), "older");
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsAtCommitAndNotAtSync) {
+  const std::string path = scratch_.Path("new");
+  AtomicFile file;
+  ASSERT_EQ(file.Create(path, Readers::kOwner), HVC_OK);
+  // The first Sync finds an empty file, the second one the whole text.
+  EXPECT_EQ(file.Sync(), HVC_OK);
+  ASSERT_EQ(Append(file, "text"), HVC_OK);
+  EXPECT_EQ(file.Sync(), HVC_OK);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file.Commit(), HVC_OK);
+  EXPECT_EQ(Contents(path), "text");
+}
+
+TEST_F(AtomicFileTest, KeepsTheTextBeforeAndAfterASync) {
+  // The Sync comes after the first byte, before the last byte, and after the whole text.
+  for (const size_t syncedPart : {1u, 4u, 5u}) {
+    const std::string path = scratch_.Write("target", "older");
+    EXPECT_EQ(Write(path, "newer", Readers::kOwner, syncedPart), HVC_OK) << syncedPart;
+    EXPECT_EQ(Contents(path), "newer") << syncedPart;
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"target"});
+  }
 }
 
 TEST_F(AtomicFileTest, ReplacesALinkInsteadOfItsTarget) {
@@ -146,6 +199,9 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     for (const Readers readers : {Readers::kOwner, Readers::kEveryone}) {
       EXPECT_EQ(Write(path, "newer", readers), HVC_OK);
+      EXPECT_EQ(ModeOf(path), mode);
+      // A Sync in the middle of the text must not change the mode either.
+      EXPECT_EQ(Write(path, "synced", readers, 3), HVC_OK);
       EXPECT_EQ(ModeOf(path), mode);
     }
   }
@@ -373,7 +429,9 @@
       // child.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {.rlim_cur = room, .rlim_max = room};
-      return setrlimit(RLIMIT_FSIZE, &limit) == 0 && Write(path, text) == HVC_WRITE_ERROR;
+      // The second Write syncs its first 500 bytes if they fit, and then fails on the rest.
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 && Write(path, text) == HVC_WRITE_ERROR &&
+             Write(path, text, Readers::kOwner, 500) == HVC_WRITE_ERROR;
     })) << room;
     EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"file"});
     EXPECT_EQ(Contents(path), "older");
